The administrator's defaults file is understood only when it is saved as UTF-8. Several tools on Windows save text as UTF-16 with a byte order mark. Valid JSON saved that way is rejected as a parse error, so the institution's defaults and locks do not take effect on that machine.

Please accept a defaults file in UTF-16, little- or big-endian, when it starts with a byte order mark, and give it the same meaning as the same text in UTF-8. UTF-16 that is malformed should still give no defaults and one diagnostic line, with a detail that names the encoding as the cause.

Today load hands the result of read_file_bytes straight to Document::parse. That result is a std::string of raw bytes, and the nlohmann parser treats such a string as UTF-8. Nothing between the two calls looks at the encoding, so a file in any other encoding can only succeed or fail by the parser's rules for UTF-8.

A file saved as UTF-16 with a byte order mark always fails those rules. Take the text {"proxy":"a"} in little-endian UTF-16. It starts with the bytes FF FE 7B 00 22 00. The parser meets FF where a JSON value should begin and throws a parse error. The catch block prints kLoadFailure with the path and the parser's text, and load returns the empty defaults object.

The effect is larger than one odd message. The settings screen and the configuration manager ask is_locked before they let a user change a member, and the configuration takes string_value as its fallback. With an empty object, each of those questions is answered as if the administrator had provided no file at all. The diagnostic does appear, but a parser complaint about an invalid literal hardly tells an administrator that the JSON is fine and the encoding is the problem.

I solve this between reading and parsing. A small function, json_text, takes the bytes and returns the text that the parser should see. If the bytes begin with FF FE or FE FF, it converts the rest from UTF-16 to UTF-8. Otherwise it returns the bytes as they came. Everything after the parse then works on the same Document as before, so the filtering of members needs no knowledge of encodings.

The library could do part of this, because nlohmann's parse also accepts a std::u16string. I would still have to assemble the 16-bit units in the right byte order, and as far as I know its adapter does not check that surrogates are properly paired. A broken file could then end up as a wrong character inside a setting instead of a failure. For a file that fixes settings for a whole machine I prefer a strict conversion, and it takes only a few short functions.

I also decide against guessing UTF-16 when there is no mark. A heuristic on zero bytes would probably work for plain JSON, but it adds a rule that is hard to explain, and the tools in question write the mark. A file without one therefore goes to the parser unchanged and gets the parser's verdict, as it does now. The same holds for a UTF-8 file that starts with its own mark, which the nlohmann parser skips by itself.

With the new code the example is read as follows. utf16_byte_order sees FF FE and returns ByteOrder::little. The loop in utf8_from_utf16 starts at offset 2, behind the mark, and combines 7B 00 into the unit 0x7B, which append_utf8 writes as one byte. The remaining units follow in the same way, and the parser receives exactly {"proxy":"a"}. If the file is big-endian, it begins FE FF 00 7B, and swapping the roles of the two bytes gives the same text.

Characters outside ASCII matter here, because preset records may well contain Japanese text. The unit 0x65E2 becomes the three bytes E6 97 A2. A character beyond the 16-bit range arrives as a surrogate pair: 0xD83D followed by 0xDCDD gives the code point 0x1F4DD, which becomes F0 9F 93 9D. These cases need the three-byte and four-byte branches of append_utf8, so a conversion that handled only ASCII would not be enough.

Malformed input has three forms that I want to refuse: an odd number of bytes, a low surrogate that comes first, and a high surrogate without a low surrogate after it, including one at the very end of the file. Each throws std::runtime_error with kBrokenUtf16. The call to json_text sits inside the existing try block, so the existing handler turns the exception into the usual single line and load returns the empty defaults. A file that holds only the mark converts to empty text, and the parser rejects that as it rejects an empty file.

The size limit keeps its meaning. kMaxDefaultsBytes is passed to read_file_bytes and therefore applies to the file as it is stored, before conversion. A UTF-16 file of mostly ASCII text takes about twice as many bytes as its UTF-8 form, but 4 MiB is still ample for a settings file. The converted text can be at most one and a half times as long as the stored bytes, since one 16-bit unit yields at most three bytes, so the conversion cannot grow out of hand.

Tests should write the same document in UTF-8 and in both UTF-16 byte orders, and expect equal string values, presets and locks from all three. One preset should contain a Japanese word and a character that needs a surrogate pair. Further cases should cut a file in the middle of a unit and leave a surrogate unpaired, then expect empty() to be true and exactly one diagnostic line that ends in the kBrokenUtf16 text. The opening comment should also say which encodings are accepted.

@@ -3,10 +3,13 @@
  * object of string settings, an object of preset records and a set of locked names, letting
  * through just the names in member_names. The lookups use that filtered state alone and never go
  * back to the file, and on failure load returns an object with no defaults instead of throwing.
+ * The file may be UTF-8, or UTF-16 of either byte order if it starts with a byte order mark.
  */
 #include "settings/system_defaults.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "base/diagnostics.h"
 #include "base/file_bytes.h"
@@ -17,6 +20,73 @@
 constexpr const char* kLoadFailure = "管理者の既定設定を読み込めません: ";
 // A system-wide settings file is small; anything larger is not one.
 constexpr std::size_t kMaxDefaultsBytes = 4u * 1024 * 1024;
+constexpr const char* kBrokenUtf16 = "UTF-16の文字列が壊れています";
+
+enum class ByteOrder { little, big };
+
+// The byte order given by a UTF-16 byte order mark at the start; none without such a mark.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return ByteOrder::little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return ByteOrder::big;
+    return std::nullopt;
+}
+
+// The 16-bit unit in the bytes `at` and `at + 1`, which must both exist.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+void append_utf8(std::string& text, char32_t code) {
+    const auto trail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        trail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        trail(12);
+        trail(6);
+    }
+    trail(0);
+}
+
+// Converts the UTF-16 text behind the byte order mark. Half a unit or an unpaired surrogate
+// throws, so that a damaged file never yields a wrong character in a setting.
+std::string utf8_from_utf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0)
+        throw std::runtime_error(kBrokenUtf16);
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code = utf16_unit(bytes, at, order);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? utf16_unit(bytes, at, order) : U'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                throw std::runtime_error(kBrokenUtf16);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+// The file's content as the parser takes it; bytes without a UTF-16 mark stay as they are.
+std::string json_text(std::string bytes) {
+    if (const auto order = utf16_byte_order(bytes))
+        return utf8_from_utf16(bytes, *order);
+    return bytes;
+}
 
 } // namespace
 
@@ -53,7 +123,7 @@
         return defaults;
     Document document;
     try {
-        document = Document::parse(read_file_bytes(file, kMaxDefaultsBytes));
+        document = Document::parse(json_text(read_file_bytes(file, kMaxDefaultsBytes)));
     } catch (const std::exception& e) {
         print_diagnostic(kLoadFailure + path_text(file) + ": " + e.what());
         return defaults;
